The tests that call the fixture's `Run` more than once have to clear its recorded state by hand before each call, and the two loops do not clear the same members. In the passes-in-order test, what pass 3 recorded in the previous iteration survives into the next one. Each `Run` should begin with a clean record, so the checks after it judge that run alone.

Both looping tests repeat the same preparation before they call `Run`: they set `laterDone` to false, clear `finished` and remember the length of the console text, so that they can later compare only what was written after it. The stopping test also resets `threeWentOn`, but the in-order test does not, and neither of them clears `finishedBeforeThree`. The cause is that `Run` depends on this state but leaves it to each caller to prepare.

A forgotten reset can go unnoticed. Pass 1's work spins until `laterDone` is true when `threads` is above 1, which is how a later pass gets done first. If `laterDone` is still true from an earlier run, pass 1 does not wait and the test quietly stops provoking that order. `finishedBeforeThree` has a similar weakness. After the iteration with 1 thread it holds {1, 2}, and it still holds {1, 2} when the iteration with 2 threads starts. If pass 3 recorded nothing in that second run, the comparison with {1, 2} would pass on the old value. With the reset inside `Run`, the vector is empty at that point and the same comparison would fail.

I put the resets at the top of `Run`, because every run needs them and no test wants the old values. A separate reset function would remove the repeated lines, but a test could still forget to call it. A new fixture object per thread count would also start clean, but it would mean turning the loops into parameterized tests, which is a lot of restructuring for this purpose. The console needs different treatment: `MemoryStream` can be neither copied nor assigned, so I keep the one stream, let `Run` store the text length in `runStart`, and let `RunText` return what follows it. For example, six passes that all finish write 96 characters, so the second iteration of the in-order test starts at offset 96. That is the value the local `start` gets today and the value `runStart` gets afterwards.

The resets must come before any pass starts, since the work and finish parts touch these members from several threads. At the top of `Run` the queue has not been started yet, so clearing the vectors needs no lock, just as the loops clear `finished` without one now. `console.Text()` flushes the stream before its length is taken, so the offset is exact. The state stays readable after `Run` returns, which the checks on `finished` and `threeWentOn` need.

The existing checks are what should pin this down, and none of them is dropped or loosened. The expected lines, the finish order, the number of finishes and the check that pass 3 was not told to go on all keep their expected values. The comparison of `finishedBeforeThree` becomes stricter, because it can only be satisfied by the run just made. The program under test is not touched, so I expect every case to pass as before.

@@ -19,7 +19,14 @@
 // first whenever passes run at once; pass 3's waits for the earlier passes.
 class PassQueueTest : public ::testing::Test {
 protected:
+    // Every run starts with a clean record, whatever an earlier one left.
     bool Run(unsigned passes, unsigned threads, unsigned failingWork = 0, unsigned failingFinish = 0) {
+        laterDone = false;
+        threeWentOn = false;
+        finished.clear();
+        finishedBeforeThree.clear();
+        runStart = console.Text().size();
+
         const PassPart work = [&](unsigned pass) {
             if (pass == 1 && threads > 1)
                 while (!laterDone.load()) std::this_thread::yield();
@@ -51,7 +58,11 @@
         return text;
     }
 
+    // What was written to the console since the last Run began.
+    std::string RunText() { return console.Text().substr(runStart); }
+
     MemoryStream console;
+    std::size_t runStart = 0;  // length of the console text when the last Run began
     std::atomic<bool> laterDone{false};
     std::atomic<bool> threeWentOn{false};  // pass 3 was told the earlier passes finished
     std::mutex mutex;
@@ -65,11 +76,8 @@
 TEST_F(PassQueueTest, ShowsAndFinishesPassesInOrder) {
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(threads);
-        laterDone = false;
-        finished.clear();
-        const std::size_t start = console.Text().size();
         EXPECT_TRUE(Run(6, threads));
-        EXPECT_EQ(Lines(6, 6), console.Text().substr(start));
+        EXPECT_EQ(Lines(6, 6), RunText());
         EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5, 6}), finished);
         EXPECT_EQ((std::vector<unsigned>{1, 2}), finishedBeforeThree);
     }
@@ -87,12 +95,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << threads << " threads, work fails in " << c.work << ", finish in " << c.finish);
-            laterDone = false;
-            threeWentOn = false;
-            finished.clear();
-            const std::size_t start = console.Text().size();
             EXPECT_FALSE(Run(6, threads, c.work, c.finish));
-            EXPECT_EQ(Lines(c.lastWork, c.lastFinish), console.Text().substr(start));
+            EXPECT_EQ(Lines(c.lastWork, c.lastFinish), RunText());
             EXPECT_EQ(c.lastFinish, finished.size());
             // A pass waiting for its turn behind a failed one is told to stop.
             if (c.lastWork < 3) {
